The retry tests only make the checked open, read, write, lock and unlock routines meet access conflicts. Nothing here checks that another system error ends the operation on the first attempt, with a message and without a pause. Please cover that for these five routines, so that a real fault never costs the caller a useless wait.

The helper pausedwith always injects plat::DOSERR_ACCESS through ff.failnext, so a test that uses it can only describe what happens during a conflict. The contract in gfile.h has a second half: any failure other than an access conflict writes one message and ends the program. If a routine started to retry on every error, the conflict cases could still pass, while a failing disk would hold the session through the whole series of pauses before the message appears.

I let pausedwith take the error number as a third parameter that defaults to plat::DOSERR_ACCESS, so a two-argument call such as pausedwith(FileOp::open, GFILE_ATTEMPTS - 1) keeps its meaning. A separate helper would have to repeat the setup, including the glock that an unlock needs first. The count parameter becomes failures, because it no longer always counts conflicts. For the error I use plat::DOSERR_SYSTEM + EIO, which is how the file services number an ordinary Linux failure, and which needs cerrno. I leave plat::DOSERR_DEADLOCK out: files.h counts it among the retryable numbers, and which routines retry on it still has to be checked.

A zero pause alone is weak evidence, because a routine that retried without pausing would also give zero. The new case therefore makes GFILE_ATTEMPTS calls fail in advance and counts the recorded calls of that operation that failed, which must be exactly one. Filtering on both the operation and the failed flag matters, since the helper itself opens the file successfully before the open under test. The case also requires captured text that is not empty, but it does not pin the wording, which probably depends on the error.

Take a read. At present pausedwith(FileOp::read, GFILE_ATTEMPTS) injects error 5 twenty times, and the pauses add up to 1663 ms by the rule in gfile.h. With plat::DOSERR_SYSTEM + EIO, which is 1005, the same call must report 0 ms, and one failed read is recorded. The manual clock means that neither case really sleeps.

@@ -4,6 +4,7 @@
 // nothing sleeps) and only between attempts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,12 @@
     guard.files(ff).clock(clock);
   }
 
-  // The milliseconds paused while the operation meets conflicts conflicts.
-  uint64_t pausedwith(FileOp op, unsigned conflicts) {
+  // The milliseconds paused while the operation is set to fail failures
+  // times with the error number: an access conflict unless told otherwise.
+  uint64_t pausedwith(FileOp op, unsigned failures, int error = plat::DOSERR_ACCESS) {
     CheckedFile* f = gopen(name.c_str(), plat::ACC_READWRITE, plat::SH_DENYNO, 0);
     if (op == FileOp::unlock) glock(f, 0, 2);
-    ff.failnext(op, conflicts, plat::DOSERR_ACCESS);
+    ff.failnext(op, failures, error);
     const uint64_t from = clock.pausedms();
     char buf[2];
     try {
@@ -99,6 +101,23 @@
   }
 }
 
+TEST_F(Retry, AFailureThatIsNoConflictIsFatalAtOnce) {
+  testsupport::Capture capture;
+  for (FileOp op : {FileOp::open, FileOp::read, FileOp::write, FileOp::lock, FileOp::unlock}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    capture.clear();
+    ff.clearcalls();
+    EXPECT_EQ(pausedwith(op, GFILE_ATTEMPTS, plat::DOSERR_SYSTEM + EIO), 0u);
+    // One attempt, though the next ones were set to fail as well.
+    size_t failed = 0;
+    for (const testsupport::FileCall& call : ff.calls()) {
+      if (call.op == op && call.failed) ++failed;
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_FALSE(capture.text().empty());
+  }
+}
+
 TEST_F(Retry, TheConfigurationOpenPausesAlike) {
   const uint64_t routines = pausedwith(FileOp::open, GFILE_ATTEMPTS - 1);
   ff.failnext(FileOp::open, GFILE_ATTEMPTS - 1, plat::DOSERR_ACCESS);
